CreateByName does not always create the control registered under the exact name it is given. If "BUTTON" is registered beside the built-in "button", asking for "button" runs the creator of "BUTTON", although the registry's stated rule is that an exact name wins. Please make creation choose its name by the same rule as IsRegistered and IsContainerClass. Lookups by a name with no exact entry should also stop comparing against the table entry by entry, because loading a skin document asks such questions again and again. Other answers and both counts should stay as they are.

The registry answers three questions by name: whether the name is registered, whether it may hold children, and which control to create for it. The first two go through FindNoCase, which tries an exact find and only then walks the container for a name that is equal without case. CreateByName does not use that helper. It has its own loop over the creators and returns on the first key that EqualNoCase accepts. The header states one rule for lookups: an exact lookup first, then the first equal name in table order. CreateByName implements only the second half.

The difference stays hidden while no two keys differ only in case. It appears when a caller registers another spelling of an existing name, which Register allows because creators is keyed on the exact bytes. Suppose "button" is present and a caller registers "BUTTON" with a different creator. The map orders by bytes and 'B' is smaller than 'b', so "BUTTON" comes first. CreateByName("button") then meets "BUTTON" first, EqualNoCase accepts it, and the wrong creator runs. If "BUTTON" was registered with a null creator, the same call returns null, although "button" has a working creator.

The second weakness is the cost of a lookup without an exact entry. IsContainerClass("button") is a normal question with the answer false. Today it fails the exact find and then calls EqualNoCase on every name in containers before it can say so. CreateByName is worse, because it walks from the start even when the exact key exists. ui_factory.cpp puts all three questions to the registry for tags, so a document probably repeats these walks for many of its elements. The tables are small, so each walk is cheap, but the work is avoidable.

The smallest repair would be to call FindNoCase from CreateByName and stop there. That fixes the wrong creator but keeps the full walk for every miss. Since the lookup has to be unified anyway, I prefer to rework it once, so that the rule lives in one function and that function needs no walk.

One way to remove the walk is to give the map and the set a comparator that ignores case. I reject the plain form of that, because "BUTTON" and "button" would collapse into one key. Register would then overwrite the creator of the other spelling, and GetCount would change. A comparator that orders by the lower-cased name first and by bytes second would keep the spellings apart, but the header promises that the tables are ordered byte-wise, so that class names sort before the lower-case tags. I want that statement to remain true.

So both tables stay as they are, and each gets a small index beside it. The index maps a name in lower case to the spelling of it that sorts first in its table. Folded produces the lower-case key, and AddSpelling records a spelling, replacing the stored one only when the new one is smaller. That comparison uses the ordinary operator< of std::string, which is also the order of the map and the set. The index therefore holds exactly the name that the present walk would reach first, whatever the order of registration, and the header's rule still describes the result.

The two tables need separate indexes. A name can be registered without being a container, and AddContainerClass can add a name that has no creator. With one shared index, the first spelling might exist in only one of the tables, and the lookup in the other table would miss a spelling it does hold. For the same reason, every insertion has to update the table and its index together. I put that pairing into AddCreator and AddContainer on Tables, and the built-in rows, Register and AddContainerClass all go through them.

FindNoCase then does the exact find, looks up the folded name in the index, and finds the stored spelling in the table. With "BUTTON" and "button" both registered, CreateByName("button") now stops at the exact find and runs the creator of "button". CreateByName("Button") has no exact entry. Its folded form "button" leads to "BUTTON", which is also what the present loop picks, so that answer does not change. IsContainerClass("button") ends after one failed find in containers and one in its index.

Equality without case must mean what it means now. EqualNoCase converts only the letters 'A' to 'Z', compares all other bytes as they are, and demands that both names end together. Folded converts the same range, and comparing two complete strings includes their length, so "label" and "labelline" remain different. Bytes of UTF-8 sequences outside ASCII fall outside the range whether char is signed or not, so they pass through untouched. With that, EqualNoCase and the KeyOf overloads have no remaining purpose and can go.

A few smaller cases need care. Registering an existing spelling again replaces its creator and leaves the index unchanged, because the stored spelling is not greater than the new one. A null creator still counts as registered and still creates nothing, so CreateByName has to test the pointer after the lookup. When the exact entry has a null creator, the answer is null and no other spelling is tried, because the name has been found. The null-name checks in the public methods stay in front of the lookups, which matters because both the find and Folded build a std::string from the pointer.

The fill on first use needs no new mechanism. The lambda in Filled() already works on Raw(), and it only has to call the two new members on the same Tables object. Both indexes are therefore complete before the first lookup answers. GetCount and GetContainerCount measure the original containers, so the indexes do not affect them.

A test should register "BUTTON" with a probe creator and check that CreateByName("button") still makes the built-in control, while "BUTTON" and "Button" reach the probe. A second case should register "BUTTON" with a null creator and expect a control for "button" and null for "BUTTON". It is also worth adding two spellings of a new name in both orders and checking that a third spelling picks the same one each time. The registry offers no way to remove a name, so such a test should use spellings that no other test depends on, or restore a working creator afterwards.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// lstrcmpiA on the names the registry holds: ASCII letters compared without case.
-bool EqualNoCase(const std::string& a, const char* b) {
-    // Declared outside the loop because the final test needs the stopping point: "label" against
-    // "labelline" stops at i = 5 with 'l' left in b, so they differ.
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return i == a.size() && b[i] == 0;
+// The name with its ASCII letters in lower case. Two names are equal without case exactly when
+// their folded forms are equal; bytes outside 'A'..'Z' stay as they are.
+std::string Folded(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
 }
 
+// Folded name -> the spelling of it that sorts first in the table the index belongs to.
+using SpellingIndex = std::map<std::string, std::string>;
+
+void AddSpelling(SpellingIndex& index, const std::string& name) {
+    std::string& first = index.try_emplace(Folded(name), name).first->second;
+    if (name < first) first = name;
+}
+
+// Names go in through the two Add methods, which keep each index in step with its table.
 struct Tables {
     std::map<std::string, ControlCreator> creators;
     std::set<std::string> containers;
+    // Separate, because a spelling may stand in one table and not in the other.
+    SpellingIndex creatorIndex;
+    SpellingIndex containerIndex;
+
+    void AddCreator(const char* name, ControlCreator creator) {
+        creators[name] = creator;
+        AddSpelling(creatorIndex, name);
+    }
+    void AddContainer(const char* name) {
+        containers.insert(name);
+        AddSpelling(containerIndex, name);
+    }
 };
 
 Tables& Raw() {
@@ -47,8 +62,8 @@
         for (size_t i = 0; i < count; ++i) {
             // Both names get their own entry, so GetCount() counts names, not classes.
             for (const char* name : {rows[i].className, rows[i].tag}) {
-                t.creators[name] = rows[i].creator;
-                if (rows[i].children) t.containers.insert(name);
+                t.AddCreator(name, rows[i].creator);
+                if (rows[i].children) t.AddContainer(name);
             }
         }
         return true;
@@ -57,21 +72,14 @@
     return Raw();
 }
 
-const std::string& KeyOf(const std::pair<const std::string, ControlCreator>& e) {
-    return e.first;
-}
-const std::string& KeyOf(const std::string& e) {
-    return e;
-}
-
+// The one lookup behind every public question; index must be the one that belongs to c.
 template <class Container>
-auto FindNoCase(const Container& c, const char* name) {
+auto FindNoCase(const Container& c, const SpellingIndex& index, const char* name) {
     // An exact match wins even when another spelling sorts earlier.
-    auto it = c.find(name);
-    if (it != c.end()) return it;
-    for (it = c.begin(); it != c.end(); ++it)
-        if (EqualNoCase(KeyOf(*it), name)) return it;
-    return c.end();
+    const auto exact = c.find(name);
+    if (exact != c.end()) return exact;
+    const auto first = index.find(Folded(name));
+    return first == index.end() ? c.end() : c.find(first->second);
 }
 
 }  // namespace
@@ -79,30 +87,31 @@
 // A null name is ignored. A null creator is stored: the name then counts as registered, but
 // creates nothing.
 void UIControlRegistry::Register(const char* name, ControlCreator creator) {
-    if (name) Filled().creators[name] = creator;
+    if (name) Filled().AddCreator(name, creator);
 }
 
 void UIControlRegistry::AddContainerClass(const char* name) {
-    if (name) Filled().containers.insert(name);
+    if (name) Filled().AddContainer(name);
 }
 
 bool UIControlRegistry::IsRegistered(const char* name) {
     if (!name) return false;
-    const auto& c = Filled().creators;
-    return FindNoCase(c, name) != c.end();
+    const Tables& t = Filled();
+    return FindNoCase(t.creators, t.creatorIndex, name) != t.creators.end();
 }
 
 bool UIControlRegistry::IsContainerClass(const char* name) {
     if (!name) return false;
-    const auto& c = Filled().containers;
-    return FindNoCase(c, name) != c.end();
+    const Tables& t = Filled();
+    return FindNoCase(t.containers, t.containerIndex, name) != t.containers.end();
 }
 
 CUIControl* UIControlRegistry::CreateByName(const char* name) {
     if (!name) return nullptr;
-    for (const auto& [key, creator] : Filled().creators)
-        if (EqualNoCase(key, name)) return creator ? creator() : nullptr;
-    return nullptr;
+    const Tables& t = Filled();
+    const auto it = FindNoCase(t.creators, t.creatorIndex, name);
+    if (it == t.creators.end()) return nullptr;
+    return it->second ? it->second() : nullptr;
 }
 
 size_t UIControlRegistry::GetCount() {
